When a test of the reminders' table window fails, its output rarely says why. A missing creator or logic reads as a bare false value with no word about the plugins. A window without a model looks the same as one without rows. Nothing records how the window and its tool bar stood before cleanup closes them. A failed run should report the loader's errors, the window's state with each tool bar action, the windows that are open, and where the picture should have gone. It should also tell a bad starting state from a wrong result. Passing runs stay quiet, and every present check stays.

These tests check a window through several layers: the plugin loader finds a creator, the creator makes a logic, the logic opens a window, and the window carries a tool bar and a model. A failure in any of these layers can end in the same kind of message, a checked expression that returned false. Whoever reads a failed run on a build machine then has to run it again under a debugger to learn which layer gave way.

The creator is the first example. `QVERIFY(creator)` in `initTestCase` fails when `guiLogicCreator` returns null, and it reports only that. The likely causes are that the plugin file did not load, or that the plugins folder held nothing at all. `PluginLoader` already keeps both facts in `errors()` and `loadedFiles()`, so the test only has to pass them on. The same holds for `QVERIFY(again)` and `QVERIFY(logic)`, because `pluginLogic()` returns null when the loader has no creator.

I put that into one small member, `loaderReport()`, and use it in all three places. If the folder is empty, the present check says only that `creator` is false, while the new message reads "load errors: none; plugin files loaded: 0". If one file is refused, the loader's own text for it stands in place of "none". I give the number of loaded files and not their names, because a long list of paths would bury the errors, and QtTest probably cuts very long messages.

The second weakness is that `cleanup()` destroys the evidence. It calls `clearWindows()` and `closeAllWindows()` after every test, which is right for the isolation between tests, but after a failure nothing is left to tell how the window looked. `cleanup()` is also the one place that runs after every test function and data row, whichever check failed, so the report belongs there, before the first window is closed.

The alternative is to turn each check into `QVERIFY2` with a description of the window. I decide against it for most checks. It would repeat the same argument many times, and the list comparisons made with `QCOMPARE` take no message, so they would have to be rewritten as something weaker. `QTest::currentTestFailed()` in `cleanup()` covers both kinds of check and leaves the comparisons as they are.

The report has two parts. `describeWindow()` says whether the window is shown, how many rows its model has, and lists every tool bar action by place, object name and caption with its visibility. `openWindowsReport()` lists what the framework holds open, by type, template name and object. The first part answers questions about trimming, and the second answers questions about which window was opened. For a tool bar of two actions where only the first is hidden, the report has a line for place 1 ending in "hidden" and a line for place 2 ending in "shown", so an action that was missed can be found by its object name.

The second part matters most for the check that showing an open window again returns the same one. `QCOMPARE(openWindow(notifications), window)` compares two pointers, and a mismatch gives two addresses at best. With the list of open windows in the log, two entries for the same table mean that a second window was opened, and "open windows: none" means that the first one is gone.

Both helpers have to survive the states they describe. When the reminders' window is missing, `describeWindow()` says so and returns at once. It also checks the widget, the model and the tool bar before using them, since a report that crashes is worse than no report. The window probably outlives the logic object that a test keeps on its stack, because the framework's registry still finds it. If it does not, the report simply says that there is no reminders' window.

The captions in these windows are Cyrillic, so the encoding needs care. `qWarning` with a `%s` format reads its argument as UTF-8, while `qPrintable` converts to the local encoding. I therefore use `qUtf8Printable` for the log in `cleanup()`. The `QVERIFY2` messages keep `qPrintable`, which suits QtTest's plain character strings, and their own text is mostly ASCII.

The check on the listed reminders joins two conditions, `window->getModel() && window->getModel()->rowCount() > 0`. With a null model and with a model of 0 rows it fails with the same text. I split it into two checks: the null model then says "the reminders' window has no model", and the empty one says "the reminders' window lists no rows". Together they demand exactly what the single expression demands, and the first one still protects the second from a null pointer.

The picture check has a similar gap. `render()` returns an empty string on failure, so the path it tried is lost just when it is needed. The new message names the file and the folder, built from `TestSupport::buildPath(VN_RENDER_DIR)`, the same expression that `render()` uses. For a folder that cannot be written, the reader sees "notifications-table.png was not saved in" followed by that folder, and can look at its permissions. The check still runs only outside a PostgreSQL run.

Two tests also depend on a starting state that they do not confirm. The test that shows an open window again makes every action visible and hides the window, so that the second show has both steps to redo. I check that no action is hidden and that the widget is not visible before the second show. Without this, a reset that had no effect could let the test pass without proving anything. The check follows directly from `setVisible(true)` on each action and `hide()` on the widget, so it holds with the program as it stands.

The test for other operations ends with `QVERIFY(!openWindow(notifications))`. If a window of the reminders were already open when the row starts, that line would blame the operation, "GET" or "show", for something it did not do. A check before the logic is made separates the two cases and prints the list of open windows. It relies on `cleanup()` having closed the earlier windows, which is that function's stated purpose.

On a passing run nothing new is logged, since the warning depends on `currentTestFailed()`. Depending on the Qt version, `QVERIFY2` may build its message even when the check succeeds, so the reports must be harmless at those points. They only read the loader's lists and the window registry, which costs little. No present expectation is loosened. To confirm the output, I would temporarily break one expected caption and check that the log shows the whole tool bar before the windows close.

@@ -17,6 +17,46 @@
 // The alias of the reminders' table, used both to find the creator and to find the window that the
 // logic opens.
 const QString notifications = QStringLiteral("Уведомления");
+
+// The windows the framework holds open, each by type, template name and object, for the log of a
+// failed test.
+QString openWindowsReport()
+{
+    QStringList windows;
+    for (ObjectWidget *widget : objectGuiHelper->getObjectWidgets()) {
+        const ObjectInfo info = widget->getObjectInfo();
+        windows << QStringLiteral("%1 '%2' of %3 %4")
+                       .arg(widget->getObjectWidgetType(), widget->getObjectWidgetName(), info.alias,
+                            QString::number(info.id));
+    }
+    return QStringLiteral("open windows: ")
+        + (windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("; ")));
+}
+
+// The reminders' window as it stands: shown or hidden, its rows, and every action of its tool bar
+// by place (counted from 1), object name and caption. The window may be null.
+QString describeWindow(BaseTableWindow *window)
+{
+    if (!window)
+        return QStringLiteral("no reminders' window");
+    const QWidget *widget = window->getWidget();
+    const RecordSetModel *model = window->getModel();
+    const QToolBar *bar = window->getMainToolBar();
+    QStringList lines;
+    lines << (widget && widget->isVisible() ? QStringLiteral("reminders' window: shown")
+                                            : QStringLiteral("reminders' window: hidden"));
+    lines << (model ? QStringLiteral("rows: %1").arg(model->rowCount()) : QStringLiteral("no model"));
+    if (!bar) {
+        lines << QStringLiteral("no tool bar");
+        return lines.join(QLatin1Char('\n'));
+    }
+    int place = 0;
+    for (QAction *action : bar->actions())
+        lines << QStringLiteral("  %1. '%2' \"%3\": %4")
+                     .arg(QString::number(++place), action->objectName(), action->text(),
+                          action->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 class NotificationsDictTableGuiLogicTest : public QObject
@@ -35,6 +75,16 @@
         return creator ? creator->create(PluginTestBed::table(notifications), tables()) : nullptr;
     }
 
+    // What the loader made of the plugins folder, for the message when the reminders' creator or
+    // logic is missing.
+    QString loaderReport() const
+    {
+        const QStringList errors = bed.loader->errors();
+        return QStringLiteral("load errors: %1; plugin files loaded: %2")
+            .arg(errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral(", ")),
+                 QString::number(bed.loader->loadedFiles().size()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,7 +92,7 @@
             VN_REQUIRE_POSTGRES();
         QVERIFY2(bed.setUp(QStringLiteral("notificationsdicttableguilogic")), qPrintable(bed.errorString()));
         BaseGuiLogicCreator *creator = bed.loader->guiLogicCreator(MetabaseConstants::dictTable, notifications);
-        QVERIFY(creator);
+        QVERIFY2(creator, qPrintable(loaderReport()));
         QCOMPARE(QLatin1String(creator->metaObject()->className()),
                  QLatin1String("NotificationsDictTableGuiLogicCreator"));
     }
@@ -50,6 +100,11 @@
     // Each test closes its windows, so openWindow in the next one cannot see an earlier window.
     void cleanup()
     {
+        // After a failure the log keeps how the windows stood, before they are closed. The captions
+        // are Cyrillic, and qWarning reads "%s" as UTF-8.
+        if (QTest::currentTestFailed())
+            qWarning("%s\n%s", qUtf8Printable(describeWindow(openWindow(notifications))),
+                     qUtf8Printable(openWindowsReport()));
         objectGuiHelper->clearWindows();
         PluginTestBed::closeAllWindows();
     }
@@ -67,9 +122,14 @@
                               QStringLiteral("Предварительный просмотр"), QStringLiteral("Обновить"),
                               QStringLiteral("Удалить")}));
         // The reminders are listed as before.
-        QVERIFY(window->getModel() && window->getModel()->rowCount() > 0);
-        if (!TestSupport::isPostgresRun())
-            QVERIFY(!render(window, QStringLiteral("notifications-table.png")).isEmpty());
+        QVERIFY2(window->getModel(), "the reminders' window has no model");
+        QVERIFY2(window->getModel()->rowCount() > 0, "the reminders' window lists no rows");
+        if (!TestSupport::isPostgresRun()) {
+            const QString picture = QStringLiteral("notifications-table.png");
+            const QString notSaved = QStringLiteral("%1 was not saved in %2")
+                                         .arg(picture, TestSupport::buildPath(VN_RENDER_DIR));
+            QVERIFY2(!render(window, picture).isEmpty(), qPrintable(notSaved));
+        }
     }
 
     // Each row gives a stubbed tool bar's object names and the places expected hidden.
@@ -110,9 +170,12 @@
         for (QAction *action : window->getMainToolBar()->actions())
             action->setVisible(true);
         window->getWidget()->hide();
+        // Without this starting state the second show would have nothing to redo.
+        QVERIFY2(captions(window, false).isEmpty(), "an action is still hidden before the second show");
+        QVERIFY2(!window->getWidget()->isVisible(), "the window is still visible before the second show");
 
         QScopedPointer<BaseGuiLogic> again(pluginLogic());
-        QVERIFY(again);
+        QVERIFY2(again, qPrintable(loaderReport()));
         again->executeOperation(MetabaseConstants::operationShow, {});
         // The same window comes back; no second window is opened.
         QCOMPARE(openWindow(notifications), window);
@@ -131,8 +194,11 @@
     void otherOperationsOpenNothing()
     {
         QFETCH(QString, operation);
+        // A window left open earlier must not be taken for one that the operation opened.
+        QVERIFY2(!openWindow(notifications),
+                 qPrintable(QStringLiteral("open before the operation; ") + openWindowsReport()));
         QScopedPointer<BaseGuiLogic> logic(pluginLogic());
-        QVERIFY(logic);
+        QVERIFY2(logic, qPrintable(loaderReport()));
         logic->executeOperation(operation, {});
         // Neither operation leaves a reminders' window open.
         QVERIFY(!openWindow(notifications));
